When one of the whole-file writers, including the one that writes a range of strings, overwrites an existing file, the old content is gone as soon as the file opens. If the disk then fills up, the user loses both versions. A failed overwrite should return false and leave the previous content intact. A short-lived extra file in the folder is acceptable, and so is refusing a write when old and new content do not fit on the disk together. Links and permissions must survive. Where replacing is unsuitable or the folder accepts no new file, writing should work as it does today.

Both `WriteWhole` and `WriteStringRangeToFile` open their destination with `OpenFile file(path, "wb")`. That mode truncates an existing file at the moment of opening, before a single new byte has been accepted. The comment at the top of the file says as much: a write that fails later does not bring the old content back. The boolean result is honest, but by the time a caller receives false there is nothing left to fall back on.

Take a file that holds the five bytes "alpha" and a call that writes ten million bytes to a disk with room for one million. Today the open empties the file, `file.Write` comes up short or `file.Close` reports the flush error, and the function returns false. The file then holds some prefix of the new bytes and "alpha" is lost. With the new lines the same call also returns false, but the ten million bytes were going to a separate file, which is removed again, and the destination still reads "alpha".

The way to get there is to write the new bytes to a file in the same folder and rename it over the old one once the write and the close have both succeeded. Staying in the same folder keeps the rename on one file system in the ordinary case, so it does not turn into a copy. I put this into a small class, `ReplacingFile`, because two functions need it and one of them writes piece by piece. A helper that takes a single buffer would force the string range to be joined in memory first.

The alternative is to save a copy of the old content, write in place and put the copy back on failure. It would keep the same inode in the successful case, but it reads the whole old file on every write, and a process that dies halfway leaves a truncated destination. Writing the new bytes aside leaves the old file untouched up to the rename. I do not promise anything about power loss, since nothing here forces data to the device.

The replacement applies only where there is something to lose. `FindReplaceableFile` resolves the path with `canonical`, which fails for a missing file or a dangling link, and in that case the path is opened with "wb" exactly as now. A new file therefore never takes the detour, and a failed first write can still leave a partial file, as it does today. Devices, pipes and folders are not regular files, so they go to the direct open too.

Links need care because a rename acts on a name. If the path is a symbolic link, renaming over it would swap the link for a plain file, so the rename goes to the resolved target and the link stays. A file with more than one hard link is written in place, because a rename would leave the other names pointing at the old content.

Rights are the subtle part. Renaming depends on the folder and not on the file, so a read-only file in a writable folder would suddenly become replaceable, while `fopen` with "wb" refuses it for an ordinary user. I probe the target by opening it with "ab", which needs write permission but does not empty anything. If that fails, the path goes to the direct open, which then fails as it does at present and returns false.

Ownership matters as well, because the renamed file belongs to whoever created it. The standard library has no call that returns the owner, but setting a file's permissions to the value they already have succeeds only for the owner or a privileged process. I use that as the test, so a file that belongs to another user is written in place and keeps its owner. A privileged process passes the test for any file and becomes the owner of what it replaces; I accept that limit instead of bringing in platform headers. The file's group can also change in an unusual folder setup, for the same reason.

The new file receives the old file's permissions right after it is created and before any content goes in. A file with mode 0600 should not have a more widely readable copy beside it while the write is running. If the permissions cannot be read or set, the extra file is removed and the write goes in place.

The extra file is called after the target with ".part" and a number appended, and it is opened with "wbx", so an existing file of that name is never overwritten. If "notes.txt.part0" is already there, perhaps left by a process that was killed, the next attempt is "notes.txt.part1", up to 100 names. Two simultaneous writers to one path also get different names this way, and the last rename wins with a complete file.

Creating the extra file can fail for reasons of two kinds. If the folder is not writable, is read-only, finds the name too long or has all 100 names taken, the caller's write could still work today, so I fall back to writing in place. Any other reason, above all a full disk, must not lead to the in-place path, because that would empty the old content just when the new bytes are unlikely to fit. There the object ends up with no open file and the caller gets false.

This does cost something that a caller can notice. Replacing a file needs room for the old and the new content at the same time, so an overwrite that just fits today because truncation frees space can now be refused. I think that is the right trade, because the refusal leaves a readable file. A directory listing taken during a write can also show the ".part" file, and a process that has the old file open keeps reading the old content after the rename.

`OpenFile` needs a constructor that takes a `std::filesystem::path`, since the resolved target and the extra file are already in that form. I keep the `std::wstring` constructor and let it delegate. That matters because a wide string converts to `std::filesystem::path` implicitly, and without its own constructor it would silently bypass `WidePathToFilesystem`. The results of the range writer stay the same: a range from 3 to 2 over an existing file renames an empty file into place and returns true.

Tests should pin down that overwriting "alpha" with "beta" returns true, leaves "beta" and leaves no ".part" file in the folder. They should overwrite through a symbolic link and check that it is still a link, and overwrite a file with mode 0600 and check the mode. A file with a second hard link should show the new content under both names. For the failure itself, a file size limit on the test process, with its signal ignored, probably serves: the write must return false and the old content must read back unchanged, both for a single buffer and for a range of strings.

@@ -1,15 +1,20 @@
 /*
  * Writes text and byte buffers to files named by wide paths, and deletes folders or tests whether
  * a path exists. A write goes through OpenFile, which owns the stdio handle, and counts as done
- * once both the writing and the closing have succeeded. Mode "wb" empties an existing file on
- * opening, so a write that fails later does not bring the old content back.
+ * once both the writing and the closing have succeeded. A whole-file write over an existing plain
+ * file goes through ReplacingFile: the bytes are collected in a new file beside the old one, which
+ * is renamed into place at the end, so a write that fails keeps the old content. Where that does
+ * not suit the file or its folder, mode "wb" empties the file on opening.
  */
 #include "engine/model/FileHelpers.h"
 
 #include "engine/model/Encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,7 +23,11 @@
 class OpenFile {
 public:
     OpenFile(const std::wstring& path, const char* mode)
-        : file_(std::fopen(WidePathToFilesystem(path).c_str(), mode))
+        : OpenFile(WidePathToFilesystem(path), mode)
+    {
+    }
+    OpenFile(const std::filesystem::path& path, const char* mode)
+        : file_(std::fopen(path.c_str(), mode))
     {
     }
     ~OpenFile()
@@ -52,15 +61,113 @@
     std::FILE* file_;
 };
 
+// The plain file that a write to `path` would empty, with links followed. The result is empty when
+// there is no such file, or when it has to be written in place.
+std::filesystem::path FindReplaceableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // After a rename, the other hard links of a file would still lead to the old content.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // Only the owner may set permissions, even to what they are. A file of another user is written
+    // in place, since a rename would change its owner.
+    std::filesystem::permissions(target, status.permissions(), error);
+    // A rename does not ask for the right to write the old file, so "ab" asks without emptying it.
+    if (error || !OpenFile(target, "ab").IsOpen())
+        return {};
+    return target;
+}
+
+// One file that gets a whole new content. An existing file keeps its old content until Finish.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const std::filesystem::path& path)
+        : target_(FindReplaceableFile(path))
+    {
+        if (target_.empty() || !OpenStaging())
+            file_.emplace(path, "wb");
+    }
+    ~ReplacingFile()
+    {
+        std::error_code error;
+        if (!staging_.empty())
+            std::filesystem::remove(staging_, error);
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    bool IsOpen() const { return file_->IsOpen(); }
+    bool Write(const void* bytes, std::size_t count) { return file_->Write(bytes, count); }
+
+    // Closes the file and, if everything was written, puts it in the place of the old one.
+    bool Finish(bool written)
+    {
+        if (!file_->Close() || !written)
+            return false;
+        if (staging_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error)
+            return false;
+        staging_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kStagingNames = 100;
+
+    // Opens a new file beside the target. False means that the path has to be written in place.
+    // Other failures, such as a full disk, give true with no file open, which keeps the old content.
+    bool OpenStaging()
+    {
+        for (int number = 0; number < kStagingNames; ++number) {
+            staging_ = target_;
+            staging_ += ".part" + std::to_string(number);
+            file_.emplace(staging_, "wbx");
+            if (file_->IsOpen())
+                return CopyPermissions();
+            if (errno != EEXIST)
+                break;
+        }
+        const int reason = errno;
+        // The last name tried is not ours, so the destructor must not remove it.
+        staging_.clear();
+        return reason != EEXIST && reason != EACCES && reason != EPERM && reason != EROFS &&
+               reason != ENAMETOOLONG;
+    }
+
+    // Runs before the first byte is written, so that a private file gets no readable copy.
+    bool CopyPermissions()
+    {
+        std::error_code error;
+        const std::filesystem::perms permissions = std::filesystem::status(target_, error).permissions();
+        if (!error)
+            std::filesystem::permissions(staging_, permissions, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(staging_, error);
+        staging_.clear();
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty when the path is written in place
+    std::optional<OpenFile> file_;
+};
+
 bool WriteWhole(const std::wstring& path, const void* bytes, std::size_t count)
 {
     if (path.empty())
         return false;
-    OpenFile file(path, "wb");
+    ReplacingFile file(WidePathToFilesystem(path));
     if (!file.IsOpen())
         return false;
-    const bool written = file.Write(bytes, count);
-    return file.Close() && written;
+    return file.Finish(file.Write(bytes, count));
 }
 
 }  // namespace
@@ -92,7 +199,7 @@
 {
     if (strings.empty() || path.empty())
         return false;
-    OpenFile file(path, "wb");
+    ReplacingFile file(WidePathToFilesystem(path));
     if (!file.IsOpen())
         return false;
     bool written = true;
@@ -104,7 +211,7 @@
         const std::string& piece = strings[static_cast<std::size_t>(index)];
         written = file.Write(piece.data(), piece.size());
     }
-    return file.Close() && written;
+    return file.Finish(written);
 }
 
 bool WriteStringRangeToFile(const std::wstring& path, const std::vector<std::string>& strings, int start,
